Looking up an element more than one level down takes a chain of FindChild and FindChildren calls, with a null check between steps, and such a chain only follows the first element of each intermediate name. Please let both lookups accept a slash-separated path such as "screen/page", considering every matching element along the way and returning results in document order. Lookups by plain name must keep giving what they give today.

FindChild and FindChildren both compare child_name with the names of the direct children and nothing else. Reaching a grandchild therefore takes two calls, and because FindChild returns a pointer that may be null, the caller has to test it before the second call. The demo data test chains a FindChild and a FindChildren for "page" in one expression, without that test in between. The chain also commits to the first element of the intermediate name, so a later sibling with the same name is never searched.

A slash is a safe separator. The tokenizer's name characters are digits, ASCII letters, '_', ':' and characters from U+0100 on, so an element read by the parser should never have '/' in its name. A lookup containing a slash thus finds nothing in a parsed tree today, and giving it a meaning takes nothing away from callers. The one exception would be a Node whose name is set by hand to something with a slash in it. I know of no code that does this, and it is probably not worth an escape syntax.

I keep the two existing signatures, because a separate path function would have to be declared in the header, and the existing parameter can carry a path already. Each function takes the part before the first slash as its step and compares the children with that. Without a slash the step is the whole child_name, so the comparison and the result are the same as now. With a slash, each matching child is asked for the rest of the path. Looping over the chained calls would be shorter for FindChild, but it would stop at the first match of every step, and the result could then disagree with the first entry of FindChildren. The recursion goes no deeper than the number of slashes in the path, so a deep document does not matter here.

Take a root with two screen children, where the first is empty and the second holds one page. FindChild(u"screen/page") returns nullptr now, and FindChildren with the same argument returns an empty vector. With the change, the first screen yields nothing, the loop moves on, and FindChild returns the page of the second screen, while FindChildren returns a vector holding that one page. FindChild(u"screen") still returns the first screen.

Empty steps need no special case. An empty child_name already matches nodes with an empty name, which text nodes have, so "screen/" finds a text child of a screen. A test should pin down the two-screen case, the document order of pages spread over several screens, a path whose middle step is missing, and agreement between FindChild and the first entry of FindChildren. The comment at the top of the file should describe the path form as well, since the parameter name child_name does not suggest it.

@@ -3,6 +3,9 @@
  * in it. Parse puts reader, tokenizer, builder and parser together on its stack; the static
  * handlers get the builder back through the user pointer. The stack of open elements decides where
  * a new node hangs: a start tag pushes, an end tag pops, and text goes under the top.
+ *
+ * FindChild and FindChildren also take a path such as "screen/page": the pages of all the screens
+ * below the node. The parser's names never hold a '/', so a plain name is a path of one step.
  */
 #include "lib/xml/node.h"
 
@@ -26,15 +29,31 @@
 }
 
 Node* Node::FindChild(std::u16string_view child_name) const {
-    for (Node* c : children)
-        if (c->name == child_name) return c;
+    const size_t slash = child_name.find(u'/');
+    const std::u16string_view step = child_name.substr(0, slash);
+    for (Node* c : children) {
+        if (c->name != step) continue;
+        if (slash == std::u16string_view::npos) return c;
+        // A match without the rest of the path is passed over: a later sibling may have it. The
+        // recursion is as deep as the path at most, not as the tree.
+        if (Node* below = c->FindChild(child_name.substr(slash + 1))) return below;
+    }
     return nullptr;
 }
 
 std::vector<Node*> Node::FindChildren(std::u16string_view child_name) const {
+    const size_t slash = child_name.find(u'/');
+    const std::u16string_view step = child_name.substr(0, slash);
     std::vector<Node*> found;
-    for (Node* c : children)
-        if (c->name == child_name) found.push_back(c);
+    for (Node* c : children) {
+        if (c->name != step) continue;
+        if (slash == std::u16string_view::npos) {
+            found.push_back(c);
+        } else {
+            const std::vector<Node*> below = c->FindChildren(child_name.substr(slash + 1));
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
     return found;
 }
 
